The vtctl build tests check the dump and build round trip only for 32-bit fields of a record. A byte field or flag such as kind, filterType, perBassMode or bandOff could get lost in the text unnoticed. Accepted JSON input is checked for a single pair of objects in two layouts, so neither the end values a field may take nor input spread over several lines is covered. Slot and address are refused above their range but not tested below it, and a missing address is untested. Please cover these cases without weakening any present check.

The round trip test starts from the factory defaults, applies each row's list of Edit values, writes a.VT, dumps it, builds b.VT from the dump and compares the bytes. What it can prove is therefore limited by what an Edit can express. Today the field member of Edit is an int ParamSlot::*, and its comment says that it targets gain, freqIndex, qIndex or value.

ParamSlot holds more than 32-bit numbers. kind and filterType are std::uint8_t, while defined, perBassMode and bandOff are Flag16, a 16-bit integer. A pointer to a bandOff member has the type Flag16 ParamSlot::*, which does not convert to int ParamSlot::*. A row such as {1, 7, &ParamSlot::bandOff, kTrue} does not even compile, so no row can change a byte or a flag.

That matters because build starts from the defaults and changes only what its input names. If dump left out bandOff, a file with the default bandOff would still come back identical, and the present rows would stay green. Only a file whose bandOff differs from the default exposes such a loss. The same holds for kind, filterType and perBassMode.

So the first step is an Edit that can point at any member. A std::variant over the three member pointer types does this. The rows keep their present form, because a value of type int ParamSlot::* converts implicitly to the one alternative that matches it. Edit also remains an aggregate that can be default constructed, so QList<Edit> still works as a test data column.

I considered a std::function that takes a ParamSlot&, which could change anything. It would turn each compact row into a lambda and hide the address and value that a reader wants to see. Storing a whole ParamSlot per edit is no better, because a row would then have to repeat every default it does not mean to change. Three separate Edit types would need three columns.

The assignment can no longer be a single expression, since the member type depends on the variant. A small helper visits the variant, takes the member's type from the expression and casts the int value to it. The cast would silently truncate a value that does not fit, so the comment on value says that it must fit the member. The rows respect that: 255 goes into byte fields, and kTrue, which is -1, goes into flags.

For the round trip I want each kind of field at values where a conversion is most likely to go wrong. Address 2999 is a good place for the odd ones, because the existing garbage row already relies on nothing reading a record that the processor's map leaves undefined. There kind and filterType can be 255, and the 32-bit fields can take -2147483648 and 2147483647, without build objecting on stderr. These rows need --all, because the plain dump probably skips undefined records.

bandOff also deserves a row on real bands, at address 0 in slot 0 and address 7 in slot 1, with the plain dump. A band that is switched off is an ordinary setting, so I expect no refusal there. I leave defined out of the round trip rows. A record that claims to be defined where the processor's map has none may well draw a remark on stderr, and that test requires stderr to be empty for every row that names no refusal. I would have to check that in the processor map first.

The flag defined is covered in objectsPerLineOrOneArray instead, which looks only at the exit status and the resulting table. At present both of its rows carry the same two objects, and the expected table is hard-coded as three assignments after BuildDefaults. No row can describe a different result. Giving the test its own edits column removes that limit and reuses the same helper, and the two existing rows keep exactly the expectations they have now.

With that column in place, two more layouts of the same objects fit naturally: objects whose fields are spread over several lines, and an array with one object per line. Both are plain JSON, and a hand-kept text file is likely to look like that. The expected edits are shared among these four rows, so a difference in the result can come only from the layout.

The other new rows pin down the values at the ends of the ranges. Slot 0 with address 0 and slot 2 with address 2999 must both be accepted, as must kind 0 and 255, the two 32-bit extremes, and a flag given as 0 or -1. Take {"slot": 0, "address": 2999, "kind": 255}. Under the present lines that input could not be given a row, because the expected table always holds gain 300, bandOff and value 8. Under the new lines its edit sets kind to 255 in the expected table, and the whole-table comparison demands that build does the same and touches nothing else.

Some of these inputs may produce a file that does not fit the processor, for example kind 0 on the band at address 0. That does not disturb the test. Build writes such a file with exit status 0 and reports the misfit on stderr, and this test makes no claim about stderr. ReadPresetFile takes the records as they are, so the comparison sees exactly what was written.

On the refusal side, the rows for slot and address use 3 and 3000, just above 0 .. 2 and 0 .. 2999. A check that compared only with the upper limit would pass both, yet a slot of -1 would then index in front of the table. I add -1 for slot and address with the same message form, and likewise -1 for kind and -2147483649 for value. A missing slot has a row but a missing address has none, so that one joins them. All of them go through the existing badInput checks on status, single-line stderr and absent output file.

The negative messages are the part that I infer. Each range message states its lower limit, so a value below it should be refused with the same wording, and the number is probably printed the same way with a minus sign. For value I match only up to the word outside, because I do not want to fix how its limits are written. Nothing in the program has to change for any of this, and no present expectation is relaxed.

@@ -9,8 +9,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 using namespace vt;
 using Run = vt::test::VtctlRun;
@@ -25,17 +28,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One change made to the default table before it is written, e.g. {1, 7, &ParamSlot::gain, 300}
-// sets ParamTable[1][7].gain to 300.
+constexpr int kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr int kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Pointer to one member of ParamSlot, whichever type it has: a 32-bit number, a byte or a flag.
+using SlotField = std::variant<std::int32_t ParamSlot::*, std::uint8_t ParamSlot::*, Flag16 ParamSlot::*>;
+
+// One change made to the default table, e.g. {1, 7, &ParamSlot::gain, 300} sets
+// ParamTable[1][7].gain to 300.
 struct Edit {
     int slot;
     int address;
-    // Pointer to one int member of ParamSlot, so one Edit type can target gain, freqIndex, qIndex
-    // or value.
-    int ParamSlot::*field;
-    int value;
+    SlotField field;
+    int value;  // must fit the member that field points to
 };
 using Edits = QList<Edit>;
+
+// Makes the edits in the table, in their order.
+void ApplyEdits(SlotTable& table, const Edits& edits)
+{
+    for (const Edit& e : edits) {
+        ParamSlot& record = table[e.slot][e.address];
+        std::visit(
+            [&](auto field) {
+                using Member = std::remove_reference_t<decltype(record.*field)>;
+                record.*field = static_cast<Member>(e.value);
+            },
+            e.field);
+    }
+}
 
 } // namespace
 
@@ -73,6 +94,18 @@
         // Nothing reads or sends a record the processor's map leaves undefined: whatever it holds.
         QTest::newRow("garbage in an undefined record")
             << Edits{{0, 2999, &ParamSlot::value, -12345}, {1, 2999, &ParamSlot::gain, 777777}} << true << QString();
+        // Bytes, 32-bit numbers and flags far from their defaults, again where nothing reads them.
+        QTest::newRow("byte fields at 255")
+            << Edits{{0, 2999, &ParamSlot::kind, 255}, {1, 2999, &ParamSlot::filterType, 255}} << true << QString();
+        QTest::newRow("32-bit fields at their ends")
+            << Edits{{0, 2999, &ParamSlot::value, kInt32Min}, {0, 2999, &ParamSlot::gain, kInt32Max},
+                     {1, 2999, &ParamSlot::freqIndex, kInt32Min}, {2, 2999, &ParamSlot::sqIndex, kInt32Max}}
+            << true << QString();
+        QTest::newRow("flags in an undefined record")
+            << Edits{{1, 2999, &ParamSlot::perBassMode, kTrue}, {2, 2999, &ParamSlot::bandOff, kTrue}} << true
+            << QString();
+        QTest::newRow("bands switched off")
+            << Edits{{0, 0, &ParamSlot::bandOff, kTrue}, {1, 7, &ParamSlot::bandOff, kTrue}} << false << QString();
         // The master volume's range is 0 .. 80, so 81 and -5 fall just outside it; %1 takes each
         // row's value.
         const QString master = QStringLiteral("Masters and pages: Music master volume (address 2560, SING): its value is %1, "
@@ -92,8 +125,7 @@
         // Defaults first, then each row's edits on top, written through the member pointer.
         auto store = std::make_unique<ParamStore>();
         store->BuildDefaults();
-        for (const Edit& e : edits)
-            store->ParamTable[e.slot][e.address].*e.field = e.value;
+        ApplyEdits(store->ParamTable, edits);
         QVERIFY(WritePresetFile(path("a.VT"), store->ParamTable));
 
         // The dump's standard output is the text that build reads back.
@@ -119,31 +151,57 @@
     void objectsPerLineOrOneArray_data()
     {
         QTest::addColumn<QByteArray>("input");
-        // Both rows carry the same two objects; keys come in any order, and bandOff -1 is the true
-        // flag.
+        // What the input changes in the default table.
+        QTest::addColumn<Edits>("edits");
+        // The first four rows carry the same two objects; keys come in any order, and bandOff -1 is
+        // the true flag, kTrue in memory.
+        const Edits both{{1, 7, &ParamSlot::gain, 300},
+                         {1, 7, &ParamSlot::bandOff, kTrue},
+                         {0, 2598, &ParamSlot::value, 8}};
         QTest::newRow("one per line") << QByteArray("{\"slot\": 1, \"address\": 7, \"gain\": 300, \"bandOff\": -1}\n"
-                                                    "{\"address\": 2598, \"slot\": 0, \"value\": 8}\n");
+                                                    "{\"address\": 2598, \"slot\": 0, \"value\": 8}\n")
+                                      << both;
         QTest::newRow("one array on a line")
             << QByteArray("[{\"slot\":1,\"address\":7,\"gain\":300,\"bandOff\":-1},{\"slot\":0,\"address\":2598,"
-                          "\"value\":8}]");
+                          "\"value\":8}]")
+            << both;
+        QTest::newRow("objects over several lines")
+            << QByteArray("{\"slot\": 1,\n \"address\": 7,\n \"gain\": 300,\n \"bandOff\": -1\n}\n"
+                          "{\"address\": 2598,\n \"slot\": 0,\n \"value\": 8\n}\n")
+            << both;
+        QTest::newRow("one array over several lines")
+            << QByteArray("[\n{\"slot\": 1, \"address\": 7, \"gain\": 300, \"bandOff\": -1},\n"
+                          "{\"address\": 2598, \"slot\": 0, \"value\": 8}\n]\n")
+            << both;
+        // The last values each range still takes; badInput has the ones just beyond.
+        QTest::newRow("first and last record")
+            << QByteArray("{\"slot\": 0, \"address\": 0, \"gain\": 251}\n{\"slot\": 2, \"address\": 2999, \"gain\": 1}\n")
+            << Edits{{0, 0, &ParamSlot::gain, 251}, {2, 2999, &ParamSlot::gain, 1}};
+        QTest::newRow("byte field at its ends")
+            << QByteArray("{\"slot\": 0, \"address\": 0, \"kind\": 0}\n{\"slot\": 0, \"address\": 2999, \"kind\": 255}\n")
+            << Edits{{0, 0, &ParamSlot::kind, 0}, {0, 2999, &ParamSlot::kind, 255}};
+        QTest::newRow("32-bit fields at their ends")
+            << QByteArray("{\"slot\": 0, \"address\": 2999, \"value\": 2147483647, \"gain\": -2147483648}\n")
+            << Edits{{0, 2999, &ParamSlot::value, kInt32Max}, {0, 2999, &ParamSlot::gain, kInt32Min}};
+        QTest::newRow("flag cleared and set")
+            << QByteArray("{\"slot\": 0, \"address\": 0, \"defined\": 0}\n{\"slot\": 0, \"address\": 2999, \"defined\": -1}\n")
+            << Edits{{0, 0, &ParamSlot::defined, kFalse}, {0, 2999, &ParamSlot::defined, kTrue}};
     }
     void objectsPerLineOrOneArray()
     {
         QFETCH(QByteArray, input);
+        QFETCH(Edits, edits);
         QFile in(path("in.json"));
         QVERIFY(in.open(QIODevice::WriteOnly));
         in.write(input);
         in.close();
         // Here the input is a file path rather than standard input.
         QCOMPARE(RunVtctl({"build", path("in.json"), "-o", path("c.VT")}).status, 0);
-        // The expected table is built in-process with the same three edits; comparing whole tables
-        // also checks that build left every other record at its default.
+        // The expected table is built in-process with the row's edits; comparing whole tables also
+        // checks that build left every other field at its default.
         auto store = std::make_unique<ParamStore>();
         store->BuildDefaults();
-        store->ParamTable[1][7].gain = 300;
-        // kTrue is the in-memory form of the -1 given as bandOff in the input.
-        store->ParamTable[1][7].bandOff = kTrue;
-        store->ParamTable[0][2598].value = 8;
+        ApplyEdits(store->ParamTable, edits);
         SlotTable built;
         QVERIFY(ReadPresetFile(path("c.VT"), built));
         QVERIFY(built == store->ParamTable);
@@ -177,7 +235,18 @@
                                               << QByteArray("line 1: field 'address': 3000 is outside 0 .. 2999");
         QTest::newRow("slot out of range") << QByteArray("{\"slot\": 3, \"address\": 0}")
                                            << QByteArray("line 1: field 'slot': 3 is outside 0 .. 2");
+        // Below a range is refused just as above it.
+        QTest::newRow("address negative") << QByteArray("{\"slot\": 0, \"address\": -1}")
+                                          << QByteArray("line 1: field 'address': -1 is outside 0 .. 2999");
+        QTest::newRow("slot negative") << QByteArray("{\"slot\": -1, \"address\": 0}")
+                                       << QByteArray("line 1: field 'slot': -1 is outside 0 .. 2");
+        QTest::newRow("byte field negative") << QByteArray("{\"slot\": 0, \"address\": 1, \"kind\": -1}")
+                                             << QByteArray("line 1: field 'kind': -1 is outside 0 .. 255");
+        QTest::newRow("32-bit field too low") << QByteArray("{\"slot\": 0, \"address\": 1, \"value\": -2147483649}")
+                                              << QByteArray("field 'value': -2147483649 is outside");
         QTest::newRow("slot missing") << QByteArray("{\"address\": 0, \"gain\": 250}") << QByteArray("line 1: field 'slot': missing");
+        QTest::newRow("address missing") << QByteArray("{\"slot\": 0, \"gain\": 250}")
+                                         << QByteArray("line 1: field 'address': missing");
         QTest::newRow("object not closed") << good + "{\"slot\": 0, \"address\": 1,\n"
                                            << QByteArray("line 2: malformed JSON");
         QTest::newRow("comma missing inside")
